The window tests for drec play repeat the same two checks by hand: that a screenshot of a frame equals the export's picture of it, and that the program quits with status 0 when asked. The copies have drifted. One spells out file names, another rewrites a name in place to get the second path, and some failures say less than others: a failed quit by "q" does not say what was pressed, and a bad exit status after the close button omits the program's output. Make these checks read the same in each test and fail with equally useful messages, without weakening any of them.

Three tests drive a real drec play window, and they share two sequences. The first presses "s", waits up to 10 seconds for the PNG, and compares its bytes with the export's file for that frame. The second calls finishProgram with 5 seconds, expects no timeout, and expects exit status 0. The screenshot sequence is written out for frame 30, again for frame 31, and once more in the loop over seek steps. The quit sequence stands at the end of the Escape and "q" tests and in the close button test.

The copies no longer match. The wait for frame 30 has no message, while the other two waits do. The timeout check after "q" has no message either, although the ones for Escape and the close button say what failed to quit. The exit status check after the close button leaves out result.output, which the other two print. None of this makes a check wrong, but it makes a failure harder to read depending on which copy it hits.

The seek loop is the hardest copy to follow. For frame 45 it formats "two-frame-000045.png" into name and waits for that file. It then formats "exp/frame-000045.png" into the same buffer, and recovers the screenshot's name by replacing the first 10 characters with "two-frame-". That works only because "exp/frame-" is exactly 10 characters long. Both names end in the same "frame-000045.png", so I format that part once and put "two-" or "exp/" in front of it. Frame 45 then gives the same two paths as today, and frame 30 gives "two-frame-000030.png" and "exp/frame-000030.png", which are the literals the first test spells out.

I put each sequence into a function next to the other small helpers. expectScreenshotAsExported takes the PlayFolder and the frame number, and expectQuit takes the running program and the name of what asked it to quit. I considered returning an AssertionResult, as filledWith does in the X11 helpers. That would merge the missing file and the differing picture into one outcome, though, and today they differ: a missing file stops the test, while a differing picture is recorded and the test goes on. Void functions with ASSERT_TRUE and EXPECT_EQ inside keep that distinction.

The catch with ASSERT_TRUE in a helper is that it returns only from the helper. Without further care, a missing screenshot of frame 30 would be reported and the test would still go on to press "period". I therefore wrap each screenshot call in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure and lets it continue after a non-fatal one. expectQuit contains only EXPECT checks, like the lines it replaces, so it needs no wrapper. In the close button test the later check without a display therefore still runs even when the program ignores the close request.

Another cost of a helper is that a failure's line number points into the helper and not at the test. The messages have to make up for that, so the screenshot checks name the frame and the timeout check names the request. If the program ignores "q", the present timeout check reports only that result.timedOut is true, whereas the new message adds "q did not quit". If it exits with status 1 after the close button, the present lines show only the two numbers, and the new check prints the program's output as well.

The wording for frame 31 becomes more general: "no step to frame 31" turns into "no picture of frame 31". The remark that this frame is drawn after the overlay was is worth keeping, because it explains why a second comparison matters, so it becomes a comment above the call. The key presses and their order stay as they are, as do the 10 and 5 second limits.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is byte equality for frames 30, 31, 59, 119 and 45, and a clean exit after Escape, "q" and the close button. I leave the steps that start the program in each test, because the StopAtExit guard has to live in the test's own scope.

@@ -118,6 +118,27 @@
     usleep(50000);
   }
   return false;
+}
+
+// Takes a screenshot with "s" while `frame` is shown, and compares it with the
+// export's picture of that frame in "exp". A missing screenshot is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectScreenshotAsExported(const PlayFolder& play, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  const std::string screenshot = play.file(std::string("two-") + name);
+  const std::string exported = play.file(std::string("exp/") + name);
+  ASSERT_TRUE(pressKey("s"));
+  ASSERT_TRUE(waitForFile(screenshot, 10.0)) << "no picture of frame " << frame;
+  EXPECT_EQ(readFile(exported), readFile(screenshot))
+      << "frame " << frame << " differs from the export's";
+}
+
+// The program ends by itself with status 0; `request` is what asked it to.
+void expectQuit(RunningProgram& program, const std::string& request) {
+  const ProgramResult result = finishProgram(program, 5.0);
+  EXPECT_FALSE(result.timedOut) << request << " did not quit";
+  EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
 TEST(DrecPlay, PlaysToTheEndByItselfWithEveryFrameReported) {
@@ -172,15 +193,10 @@
   EXPECT_EQ("two.rec - drec play", windowTitle(window));
   ASSERT_TRUE(focusWindow(window));
 
-  ASSERT_TRUE(pressKey("s"));
-  ASSERT_TRUE(waitForFile(play.file("two-frame-000030.png"), 10.0));
-  EXPECT_EQ(readFile(play.file("exp/frame-000030.png")), readFile(play.file("two-frame-000030.png")))
-      << "the picture of frame 30 differs from the export's";
+  ASSERT_NO_FATAL_FAILURE(expectScreenshotAsExported(play, 30));
   ASSERT_TRUE(pressKey("period"));
-  ASSERT_TRUE(pressKey("s"));
-  ASSERT_TRUE(waitForFile(play.file("two-frame-000031.png"), 10.0)) << "no step to frame 31";
-  EXPECT_EQ(readFile(play.file("exp/frame-000031.png")), readFile(play.file("two-frame-000031.png")))
-      << "frame 31, drawn after the overlay was, differs from the export's";
+  // One step on; frame 31 is drawn after the overlay was.
+  ASSERT_NO_FATAL_FAILURE(expectScreenshotAsExported(play, 31));
 
   // Steps draw only what changed into the window, and the display's panel,
   // gone two seconds after the last key, leaves the picture as it was under
@@ -220,9 +236,7 @@
   usleep(300000);
   EXPECT_TRUE(stillRunning(program.pid)) << "Escape quit with the list of keys open";
   ASSERT_TRUE(pressKey("Escape"));
-  const ProgramResult result = finishProgram(program, 5.0);
-  EXPECT_FALSE(result.timedOut) << "Escape did not quit";
-  EXPECT_EQ(0, result.exitStatus) << result.output;
+  expectQuit(program, "Escape");
 }
 
 // Seeks: one frame back from frame 60, the last frame, and "go to" a
@@ -247,18 +261,10 @@
   const Step steps[] = {{{"comma"}, 59}, {{"End"}, 119}, {{"g", "0", "period", "7", "5", "s", "Return"}, 45}};
   for (const Step& step : steps) {
     for (const std::string& key : step.keys) ASSERT_TRUE(pressKey(key));
-    ASSERT_TRUE(pressKey("s"));
-    char name[64];
-    std::snprintf(name, sizeof name, "two-frame-%06d.png", step.frame);
-    ASSERT_TRUE(waitForFile(play.file(name), 10.0)) << "no picture of frame " << step.frame;
-    std::snprintf(name, sizeof name, "exp/frame-%06d.png", step.frame);
-    EXPECT_EQ(readFile(play.file(name)), readFile(play.file(std::string(name).replace(0, 10, "two-frame-"))))
-        << "frame " << step.frame << " differs from the export's";
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotAsExported(play, step.frame));
   }
   ASSERT_TRUE(pressKey("q"));
-  const ProgramResult result = finishProgram(program, 5.0);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(0, result.exitStatus) << result.output;
+  expectQuit(program, "q");
 }
 
 TEST(DrecPlay, TheCloseButtonQuitsAndNoDisplayIsAUsageError) {
@@ -270,9 +276,7 @@
   const XWindowId window = waitForWindowByPid(program.pid, 10.0);
   ASSERT_NE(0u, window);
   ASSERT_TRUE(sendCloseRequest(window));
-  const ProgramResult result = finishProgram(program, 5.0);
-  EXPECT_FALSE(result.timedOut) << "the close button did not quit";
-  EXPECT_EQ(0, result.exitStatus);
+  expectQuit(program, "the close button");
 
   const DrecResult none = runDrec({"play", "two.rec"}, play.folder.path, DrecDisplay::None);
   EXPECT_EQ(2, none.status);
